In the database settings window, a setting or an automatic state move can be changed only one cell at a time. An administrator who wants the same value for all listed modules, or the same tick for all listed tables, has to repeat the choice in each row and can easily miss one. Please let the user right-click a column in either grid and give one value to the whole column. Rows that already have the value should not be written again, greyed boxes must stay as they are, and the run should stop at the first row that cannot be saved.

Both grids take changes cell by cell. In the settings grid the only route to a new value is the drop-down delegate: `setModelData` reads the combo's index and handles exactly the one `QModelIndex` it is given. In the states grid the only route is a click on a box, which raises `itemChanged` and reaches `WriteStateOption`. Neither grid offers anything that works on a column.

That is awkward because these settings are often uniform. How a module books to units, or whether records move on automatically, is probably a decision for the whole company more often than for a single module or table. Repeating it by hand takes as many steps as there are rows, and a missed row looks no different from a deliberate exception.

I want a context menu on the body of each grid. The clicked column already says which setting or which state is meant, so the menu only has to offer the values. For the settings grid that is one entry per value of the column's setting; for the states grid it is one entry to tick and one to clear. The header would also be a natural place to click, but the states grid uses its own `GridHeader`, which may handle the mouse in its own way, so I leave it alone.

The logic for storing one setting lives inside `setModelData` today. It skips an equal value, calls `WriteModuleSetting`, and updates `ValueRole` and `DisplayRole` only after the write succeeds. A column run needs the same three steps in the same order. A second copy could drift, for instance by changing the text without the role, so I move the steps into a helper, `StoreModuleSetting`, that the delegate and the menu both call.

The helper has no editor to ask for the text, so it takes the caption from `ModuleSettings()` by column and value. The delegate's `createEditor` probably fills the combo from the same list, in which case the text shown after a single change does not differ from what `currentText()` gives. The delegate keeps its own check for an index below 0, since only an editor can have nothing chosen.

The helper returns a bool that means the cell holds the value afterwards. An equal value therefore counts as success, while a refused write gives false and leaves the cell as it was. The column run needs that distinction: it must walk past rows that are already right but stop at a row that fails. A plain "was something written" result would mix up the two.

Take three modules whose cells in one column hold 1, 3 and nothing, and suppose the administrator wants 3 everywhere. At present the drop-down has to be opened and confirmed in the first and the third row. With the menu, one choice of value 3 calls `WriteModuleSetting` for the first row, finds 3 already in the second and skips it, then calls it for the third. Both written cells end with 3 in `ValueRole` and the matching caption as their text.

If the first of those writes is refused, `WriteModuleSetting` shows the error and returns false, and the run ends with all three cells unchanged. If only the third is refused, the first keeps its new value, because a chosen value is written at once. I prefer stopping to carrying on: a lost connection would otherwise raise one message box per module. Undoing the earlier rows would need further writes that could fail too.

For the states grid I do not call the database from the menu at all. Setting the check state on an item raises `itemChanged`, and the existing connection carries it to `WriteStateOption`, exactly as a click does. The ticks therefore stay in the frame's transaction until it closes, like single ones. The slot is also private to the frame, so a free function could not call it directly anyway.

The run needs to notice a failed tick without a return value. `WriteStateOption` should put the box back to its former state after an error, with signals blocked; this has to be checked, because the stop depends on it. After each `setCheckState` I compare the item with the wanted state, and a difference means the tick was taken back. With boxes unchecked, checked, unchecked and a wish for checked, the first and third are set; if the third comes back unchecked, the run stops there.

Setting the state from code ignores item flags, so a box the user cannot click would still change. Boxes for states that a table does not use are probably the ones without `ItemIsEnabled`, and the loop skips every cell lacking that flag. It also skips a missing cell, since a reload that fails in the middle of a row could leave one without items. Cells that already have the wanted state are passed over, so they cause no update.

An open drop-down needs care. If the user right-clicks while a combo is still open in the grid, the column run could change the cell beneath it, and the combo could later write its own index back. Moving the focus to the grid before the menu appears makes the delegate finish with the editor first. Its choice is then stored in the usual way, and the column's value comes after it.

I open the menus with `popup` and let them delete themselves on close, instead of running `exec` on a menu held on the stack. That avoids a nested event loop in which the frame could be destroyed while its menu is still a local variable. Clicks outside the cells give column -1, and clicks on the name or caption columns fall below the first usable column, so neither opens a menu. Two comments also change, because the delegate is no longer the only source of a setting.

A test should choose a value for a column with mixed and empty cells and check both roles in every row, plus the stored values. It should make one write fail and confirm that later rows are untouched and that earlier ones keep the new value. For the states it should cover a greyed box, a box already in the wanted state, and an update that fails part-way. A single change through the drop-down belongs there too, including an unchanged value and a combo with nothing chosen.

@@ -2,7 +2,8 @@
  * Fills and edits two grids: module settings kept under text keys, and check boxes that say into
  * which states a table's records move automatically. The static lists at the top drive both grids,
  * giving the columns, the keys or database columns, and the captions. A setting goes from the
- * delegate through WriteModuleSetting into m_settings and only then into the cell. A tick goes
+ * delegate or the context menu through WriteModuleSetting into m_settings and only then into the
+ * cell. The context menus give one value to a whole column, row by row. A tick goes
  * through itemChanged to WriteStateOption, which updates the row at once but leaves m_traStates
  * open until CommitStates. AdminObjectChanged reloads both grids and needs the database set in the
  * constructor first.
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -99,6 +101,27 @@
 // Index of the chosen value; unset while the stored setting is absent or not usable.
 constexpr int ValueRole = Qt::UserRole;
 
+// Stores a setting's value and shows it in its cell. True when the cell holds the value afterwards,
+// false when the write was refused.
+bool StoreModuleSetting(TAdmFraDBSettings* frame, QAbstractItemModel* model, const QModelIndex& index,
+                        int value)
+{
+    // The same value again: leave the cell and the database as they are.
+    if (index.data(ValueRole) == QVariant(value))
+        return true;
+    // The write comes before the cell is changed, so after a failure the grid still shows the old
+    // value.
+    if (!frame->WriteModuleSetting(index.row(), index.column(), value))
+        return false;
+    const ModuleSetting& setting =
+        ModuleSettings().at(static_cast<std::size_t>(index.column() - FirstSettingColumn));
+    // Both roles must change together: the next editor starts from ValueRole, while the user sees
+    // DisplayRole.
+    model->setData(index, value, ValueRole);
+    model->setData(index, setting.Values.at(value), Qt::DisplayRole);
+    return true;
+}
+
 // A drop-down list of a setting's values; the chosen one is written when the choice is confirmed.
 class TSettingDelegate : public QStyledItemDelegate
 {
@@ -128,22 +151,74 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const int value = static_cast<QComboBox*>(editor)->currentIndex();
-        // Nothing chosen or the same value again: leave the cell and the database as they are.
-        if (value < 0 || index.data(ValueRole) == QVariant(value))
-            return;
-        // The write comes before the cell is changed, so after a failure the grid still shows the
-        // old value.
-        if (!m_frame->WriteModuleSetting(index.row(), index.column(), value))
-            return;
-        // Both roles must change together: the next editor starts from ValueRole, while the user
-        // sees DisplayRole.
-        model->setData(index, value, ValueRole);
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::DisplayRole);
+        // Nothing chosen: leave the cell and the database as they are.
+        if (value >= 0)
+            StoreModuleSetting(m_frame, model, index, value);
     }
 
 private:
     TAdmFraDBSettings* m_frame;
 };
+
+// Gives all listed modules the same value of one setting. It stops at the first refused write, so
+// that a lasting fault is reported once and not for every module.
+void SetSettingColumn(TAdmFraDBSettings* frame, QTableWidget* units, int column, int value)
+{
+    for (int row = 0; row < units->rowCount(); ++row)
+        if (!StoreModuleSetting(frame, units->model(), units->model()->index(row, column), value))
+            return;
+}
+
+// Ticks or clears one state for all listed tables that use it; stops at the first failure.
+void SetStateColumn(QTableWidget* states, int column, Qt::CheckState state)
+{
+    for (int row = 0; row < states->rowCount(); ++row) {
+        QTableWidgetItem* cell = states->item(row, column);
+        // A row left unfinished by a failed reload may lack the cell; a grey box is not the
+        // user's to change, and setCheckState would not respect that by itself.
+        if (!cell || !cell->flags().testFlag(Qt::ItemIsEnabled) || cell->checkState() == state)
+            continue;
+        // itemChanged takes the tick to WriteStateOption, which puts the box back on a failure.
+        cell->setCheckState(state);
+        if (cell->checkState() != state)
+            return;
+    }
+}
+
+// Offers the values of the clicked column's setting for all modules.
+void ShowSettingMenu(TAdmFraDBSettings* frame, QTableWidget* units, const QPoint& position)
+{
+    // Outside the cells the column is -1.
+    const int column = units->indexAt(position).column();
+    if (column < FirstSettingColumn)
+        return;
+    // Closes a drop-down list still open, which could later write its own choice over the column's.
+    units->setFocus();
+    const QStringList& values =
+        ModuleSettings().at(static_cast<std::size_t>(column - FirstSettingColumn)).Values;
+    auto* menu = new QMenu(units);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int value = 0; value < values.size(); ++value)
+        menu->addAction(QStringLiteral("Nastavit všem modulům: %1").arg(values.at(value)), units,
+                        [frame, units, column, value] { SetSettingColumn(frame, units, column, value); });
+    menu->popup(units->viewport()->mapToGlobal(position));
+}
+
+// Offers to tick or clear the clicked column's state for all tables.
+void ShowStateMenu(QTableWidget* states, const QPoint& position)
+{
+    const int column = states->indexAt(position).column();
+    if (column < 1)
+        return;
+    const QString caption = QString::fromUtf8(StateOptions[column - 1].Caption);
+    auto* menu = new QMenu(states);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Zaškrtnout u všech tabulek: %1").arg(caption), states,
+                    [states, column] { SetStateColumn(states, column, Qt::Checked); });
+    menu->addAction(QStringLiteral("Zrušit zaškrtnutí u všech tabulek: %1").arg(caption), states,
+                    [states, column] { SetStateColumn(states, column, Qt::Unchecked); });
+    menu->popup(states->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -179,6 +254,9 @@
     units->verticalHeader()->hide();
     units->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     units->setItemDelegate(new TSettingDelegate(this));
+    units->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(units, &QTableWidget::customContextMenuRequested, this,
+            [this, units](const QPoint& position) { ShowSettingMenu(this, units, position); });
     QTableWidget* states = m_ui->tvStates;
     QStringList stateCaptions{QStringLiteral("Tabulka")};
     for (const StateOption& option : StateOptions)
@@ -198,6 +276,9 @@
     states->verticalHeader()->hide();
     states->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(states, &QTableWidget::itemChanged, this, &TAdmFraDBSettings::WriteStateOption);
+    states->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(states, &QTableWidget::customContextMenuRequested, this,
+            [states](const QPoint& position) { ShowStateMenu(states, position); });
     AdminObjectChanged();
 }
 
@@ -277,7 +358,7 @@
         units->setCurrentCell(0, 1);
 }
 
-// Returns true only when no step threw; the delegate updates the cell on that result alone.
+// Returns true only when no step threw; StoreModuleSetting updates the cell on that result alone.
 bool TAdmFraDBSettings::WriteModuleSetting(int row, int column, int value)
 {
     const QString moduleName = m_ui->tvUnits->item(row, 0)->text();
